ReadMessageBox gives the icon of another process's message box a single look, 100 milliseconds after asking for a repaint. If the box paints later, or another box covers it at that moment, the icon is reported as None although it appears shortly afterwards. The comparison also counts the byte of each pixel that holds no colour, so pictures with equal colours can be taken for different ones. Recognition should keep looking for about a second, stop once the icon is known or the box has closed, and judge by colour alone, so that tests do not depend on machine speed.

For a box of another process, the icon handle cannot be drawn here, so the code reads the picture off the screen. ReadMessageBox moves the box to the top-left corner, asks for a redraw, sleeps for 100 milliseconds and calls IdentifyIconOnScreen exactly once. Whatever that call returns becomes seen.Icon. Nothing at this point distinguishes a box with an unknown icon from a box that has not finished painting.

The redraw request does not settle this. The window belongs to another process, so when the icon reaches the screen depends on when that process gets to paint. The 100 milliseconds are a guess about machine speed. On a busy machine the guess can be too short, and the result is then BoxIcon::None for a box that shows a perfectly ordinary warning icon.

Covering is the second cause. The comment above the SetWindowPos call already says that a box of another test may lie over this one, which is why the box goes to the corner. But a second reader in another process sends its box to the same corner. If that happens during the pause, the single look sees the wrong window.

There is a third, quieter weakness in the comparison itself. IdentifyIconOnScreen compares all 32 * 32 * 4 bytes of the two pictures. In an uncompressed 32-bit bitmap only three bytes of each pixel are colour, and the fourth is unused. What BitBlt copies into that byte from the screen need not equal what FillRect and DrawIconEx leave there, so two pictures that look identical can compare as unequal. Looking again would not help in that case, so this has to be mended together with the waiting.

An example with values shows it. Suppose a background pixel comes off the screen as 240, 240, 240, 255, while the filled background of the drawn icon holds 240, 240, 240, 0. Today the vectors differ at the fourth byte, every system icon fails and the answer is None. With the fourth byte set to zero on both sides, both pixels read 240, 240, 240, 0, and the colours decide.

I put that rule into one small function, Colours, which flushes GDI, copies the bits and clears each fourth byte. Both IconPixels and IdentifyIconOnScreen take their pixels from it, so the two sides of a comparison cannot follow different rules. Clearing the byte can only make more pictures equal, never fewer, so an icon that is recognised today still has equal pixels afterwards. The system icons differ visibly from one another, so the looser comparison does not confuse them.

The matching exists twice today: IdentifyIcon and IdentifyIconOnScreen each carry the same table of four system icons and their own loop. The loops differ only in the background, which is white in one and the colour of the top-left pixel in the other. I give IconPixels a background parameter and let IdentifyPixels do the matching for both against a single SystemIcons table. The order of the table stays Error, Question, Warning, Information.

For a box of the test's own process the background stays white. It now comes from a solid brush of RGB(255, 255, 255) instead of the stock WHITE_BRUSH, and both the box's icon and the system's icons are drawn on it in the same way. The brush is deleted right after FillRect. That path reads no screen, so it needs no waiting and gets none.

For the waiting, I repeat the pause and the look up to ten times, as long as seen.Icon is None. The first look still comes 100 milliseconds after the redraw request, so a box that is recognised today is recognised at the same moment. I deliberately do not look sooner: right after the move, the corner may still hold the pixels of a previous box, and an eager look could match that box's icon.

Take a box whose icon reaches the screen 250 milliseconds after the request. Today the look at 100 milliseconds finds no match and the result is None. With repeated looks, those at roughly 100 and 200 milliseconds fail, the one at roughly 300 succeeds, and the loop ends there. If the icon matches nothing at all, ten pauses add up to one second and the result is None, as before. That extra time is the price, and it is paid only when recognition fails.

I considered repeating the SetWindowPos call before each look as well, and decided against it. Two tests that read their boxes at the same time would keep raising them over each other every 100 milliseconds, and both could fail ten times, where today the later one succeeds. With a single raise, the later box stays on top and is read. Once it has been answered and closes, the earlier box is uncovered and can be read by a later look, provided that this happens within the second.

Looking for longer also means that the box can close in the meantime. The present code ignores the result of GetWindowRect, so for a vanished control it would copy from whatever an uninitialised RECT holds. That matters more when the call is repeated, so a failed GetWindowRect now returns None before any device context is created. The loop also tests IsWindow(box), so a closed box does not hold the caller for the rest of the second.

Some limits stay. If another box lies in the corner with its icon at exactly the same place, its icon can still be taken for this one's, as can happen today. IconPixels and IdentifyIconOnScreen also go on assuming that IconBitmap succeeds. ReadMessageBox keeps its signature, and the end-to-end tests that call it need no change. They only have to tolerate up to about 900 milliseconds more for an icon that is never recognised, and I should check that against their own timeouts.

A test should pin down each of the four icons for a box of the test's own process, which probably is covered already, and the same four for a box of a child process. The most useful new case is a child that holds back its painting for about 300 milliseconds, which must still yield its icon. Closing a child's box during the wait should give None well before the second is over. The unused byte is hard to provoke on demand, because its value depends on the display driver, so there I rely on Colours serving both sides of every comparison.

@@ -8,6 +8,14 @@
 const int BoxTextId = 0xFFFF;
 const int ButtonIds[] = { IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDCLOSE, IDHELP,
                           IDTRYAGAIN, IDCONTINUE };
+// The system's icons that a message box is recognised by.
+const struct { LPCSTR id; BoxIcon kind; } SystemIcons[] = {
+    { IDI_HAND, BoxIcon::Error }, { IDI_QUESTION, BoxIcon::Question },
+    { IDI_EXCLAMATION, BoxIcon::Warning }, { IDI_ASTERISK, BoxIcon::Information } };
+// Another process's box is looked at this many times, after a pause (in
+// milliseconds) each, before its icon counts as unknown.
+const int ScreenLooks = 10;
+const DWORD PaintPause = 100;
 
 // Visible by its own style: while a box is being activated its parent is
 // not shown yet, so IsWindowVisible would say no for every control.
@@ -35,9 +43,22 @@
     return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, bits, 0, 0);
 }
 
-// The pixels of an icon, for comparing a box's icon with the system's ones
-// (icon handles differ between processes, the images do not).
-std::vector<unsigned char> IconPixels(HICON icon)
+// The colours of a picture made by IconBitmap. The fourth byte of a 32-bit
+// pixel holds no colour, and what a copy of the screen has there need not be
+// what drawing an icon leaves there: it is set to zero.
+std::vector<unsigned char> Colours(const void* bits)
+{
+    GdiFlush();
+    const unsigned char* first = static_cast<const unsigned char*>(bits);
+    std::vector<unsigned char> colours(first, first + 32 * 32 * 4);
+    for (size_t i = 3; i < colours.size(); i += 4)
+        colours[i] = 0;
+    return colours;
+}
+
+// The colours of an icon drawn on a background, for comparing a box's icon with
+// the system's ones (icon handles differ between processes, the images do not).
+std::vector<unsigned char> IconPixels(HICON icon, COLORREF background)
 {
     std::vector<unsigned char> pixels;
     if (!icon)
@@ -47,28 +68,32 @@
     HBITMAP bmp = IconBitmap(dc, &bits);
     HGDIOBJ old = SelectObject(dc, bmp);
     RECT r = { 0, 0, 32, 32 };
-    FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
     DrawIconEx(dc, 0, 0, icon, 32, 32, 0, 0, DI_NORMAL);
-    GdiFlush();
-    pixels.assign((unsigned char*)bits, (unsigned char*)bits + 32 * 32 * 4);
+    pixels = Colours(bits);
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
     return pixels;
 }
 
+// The system icon that has these colours when drawn on this background.
+BoxIcon IdentifyPixels(const std::vector<unsigned char>& seen, COLORREF background)
+{
+    for (auto& s : SystemIcons)
+        if (IconPixels(LoadIconA(0, s.id), background) == seen)
+            return s.kind;
+    return BoxIcon::None;
+}
+
 BoxIcon IdentifyIcon(HICON icon)
 {
     if (!icon)
         return BoxIcon::None;
-    std::vector<unsigned char> seen = IconPixels(icon);
-    struct { LPCSTR id; BoxIcon kind; } system[] = {
-        { IDI_HAND, BoxIcon::Error }, { IDI_QUESTION, BoxIcon::Question },
-        { IDI_EXCLAMATION, BoxIcon::Warning }, { IDI_ASTERISK, BoxIcon::Information } };
-    for (auto& s : system)
-        if (IconPixels(LoadIconA(0, s.id)) == seen)
-            return s.kind;
-    return BoxIcon::None;
+    const COLORREF white = RGB(255, 255, 255);
+    return IdentifyPixels(IconPixels(icon, white), white);
 }
 
 // Another process's icon handle cannot be drawn here; its picture on the
@@ -76,37 +101,21 @@
 BoxIcon IdentifyIconOnScreen(HWND control)
 {
     RECT r;
-    GetWindowRect(control, &r);
+    if (!GetWindowRect(control, &r))
+        return BoxIcon::None; // the box has closed meanwhile
     HDC screen = GetDC(0);
     HDC dc = CreateCompatibleDC(screen);
     void* bits = 0;
     HBITMAP bmp = IconBitmap(dc, &bits);
     HGDIOBJ old = SelectObject(dc, bmp);
     BitBlt(dc, 0, 0, 32, 32, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    std::vector<unsigned char> seen((unsigned char*)bits, (unsigned char*)bits + 32 * 32 * 4);
+    std::vector<unsigned char> seen = Colours(bits);
     COLORREF background = GetPixel(dc, 0, 0);
-    BoxIcon found = BoxIcon::None;
-    struct { LPCSTR id; BoxIcon kind; } system[] = {
-        { IDI_HAND, BoxIcon::Error }, { IDI_QUESTION, BoxIcon::Question },
-        { IDI_EXCLAMATION, BoxIcon::Warning }, { IDI_ASTERISK, BoxIcon::Information } };
-    for (auto& s : system) {
-        HBRUSH brush = CreateSolidBrush(background);
-        RECT all = { 0, 0, 32, 32 };
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        DrawIconEx(dc, 0, 0, LoadIconA(0, s.id), 32, 32, 0, 0, DI_NORMAL);
-        GdiFlush();
-        if (std::vector<unsigned char>((unsigned char*)bits, (unsigned char*)bits + 32 * 32 * 4) == seen) {
-            found = s.kind;
-            break;
-        }
-    }
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
     ReleaseDC(0, screen);
-    return found;
+    return IdentifyPixels(seen, background);
 }
 
 struct IconSearch {
@@ -180,11 +189,17 @@
         // Its picture is read off the screen, where a box of another test
         // running beside this one (boxes appear in the middle of the screen)
         // may cover it: the box goes to the top-left corner, above the
-        // others, and is painted there first.
+        // others, and is painted there first. It may be slow to paint, or be
+        // covered by a box that came to the corner later, so it is looked at
+        // until its icon is known. It is raised only once: two tests raising
+        // their boxes in turns would keep covering each other.
         SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
         RedrawWindow(box, 0, 0, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        Sleep(100);
-        seen.Icon = IdentifyIconOnScreen(search.control);
+        for (int look = 0; look < ScreenLooks && seen.Icon == BoxIcon::None &&
+                           IsWindow(box); ++look) {
+            Sleep(PaintPause);
+            seen.Icon = IdentifyIconOnScreen(search.control);
+        }
     }
     // Buttons in screen order, left to right.
     std::vector<std::pair<LONG, int>> found;
